When a template file omits an optional key of a band or of one of its objects, the reader mostly falls back to a literal that repeats the default already declared in Band or ReportObject. The same default therefore stands in two places, and changing only one makes a newly created object differ from one read from a file. Reading a band or object should follow the structures' own defaults, apart from the kind-dependent keepWithData. Templates must read exactly as they do today, with the same errors, and the comment on writing objects must describe the new situation.

The reader builds a fresh Band or ReportObject and then assigns its members from the JSON, handing each helper except kind() a fallback for the case where the key is absent. Some calls already pass the member itself: height does so with b.height, and lineWidth with r.lineWidth. Most of the others pass a literal such as false, true, 0, {}, HAlign::Left or Qt::black. Each of those literals repeats an initializer that the template header already gives to the same member.

Today the two copies agree, so nothing is read wrongly. The weakness is that nothing keeps them in agreement. If someone changed the default of wordWrap in ReportObject, an object created in code would take the new value, while an object read from a file without that key would still get the literal false. The comment above writeObject() admits this: it warns that some fallbacks are written as literals in readObject() and that changing one side alone alters objects. I prefer to remove the cause of that warning.

The remedy is already present in these functions. Band b and ReportObject r are fresh local objects, so before a member is assigned it holds exactly its declared default. Passing b.canGrow as the fallback for "canGrow" therefore gives false without naming it, and passing r.align gives HAlign::Left. The structures become the single statement of these values, and the calls that already pass their own member stop being the exception.

I considered a set of named constants for the defaults, used by the reader and the writer alike. That would add a third place to look at, because the initializers in the structures would still exist and would have to refer to the constants too, which means touching the header. A separate default object inside each reading function would also work, but it would only duplicate the fresh object that is already there.

One default cannot come from the structure. Band declares keepWithData as false, yet the reader turns it on for a group header when the key is missing. For that key I keep the expression b.kind == BandKind::GroupHeader. Passing b.keepWithData there would silently turn the option off for group headers in files that omit it. The comment beside it should say that this default depends on the kind, so that nobody later aligns it with its neighbours by mistake.

Take a band {"type": "MasterData"} with no other keys. Under the present lines canGrow, startNewPage, keepTogether and repeat come from the literal false, printOnFirstPage and printOnLastPage from the literal true, and dataSource and groupField are empty. Under the new lines the same values come from the initializers in Band, which are false for those four flags, true for the two printing flags and empty for the two strings. The expression for keepWithData gives false in both cases. The result is equal member by member.

For an object, take {"type": "text", "wordWrap": true}. The position and size fall back to 0 now and will fall back to the 0 that ReportObject declares. The color is black either way, and the fill is an invalid QColor either way, which still stands for no fill. Since "wordWrap" is present, its value true is used and the fallback plays no part. The field check for pictures also behaves the same: a picture without "field" gets an empty string from r.field, and isEmpty() still leads to "figura sem \"field\"".

Passing a member as the fallback for its own assignment is safe in C++ here. The helper returns its result by value, so the fallback is copied before the member is overwritten, even where the parameter is a reference, as it probably is for the strings and colors. The types also fit the template deduction of choice(), because r.align is an HAlign just like the enumerators in its name table, and r.valign is a VAlign in the same way. The bounds handed to number() and the order in which keys are read do not move, so the first fault found in a bad file remains the same one.

The comment on writeObject() has to change, because readObject() will no longer hold such literals. It should say that both directions start from the same ReportObject defaults for the values compared with def. It should also stay honest about flags that the writer puts out only in one state: for these the writing code still assumes the default, so changing one in ReportObject needs a matching change there. Turning those conditions into comparisons would be a larger step, and the reader's duplication can go without it.

A test should pin down that a MasterData band with only its type equals a default-constructed Band, and that a text object with only its type equals a default-constructed ReportObject; both structures have operator== for this. A second case should read a group header without "keepWithData" and expect true. The existing round-trip test, which compares the serialized forms of a template before and after loading, should keep passing unchanged, and so should the designer, which also passes its holder template through serializeTemplate() and parseTemplate().

@@ -188,18 +188,20 @@
     Band b;
     b.kind = kind(o, kBandNames, "tipo de banda desconhecido");
     b.height = number(o, "height", b.height, 0, 5000);
-    b.dataSource = string(o, "dataSource", {});
-    b.groupField = string(o, "groupField", {});
+    // A missing key keeps the value the fresh band already has, so Band alone states the default.
+    b.dataSource = string(o, "dataSource", b.dataSource);
+    b.groupField = string(o, "groupField", b.groupField);
     if (b.kind == BandKind::GroupHeader && b.groupField.isEmpty())
       fail(QStringLiteral("GroupHeader sem \"groupField\""));
-    b.canGrow = boolean(o, "canGrow", false);
-    b.startNewPage = boolean(o, "startNewPage", false);
-    b.keepTogether = boolean(o, "keepTogether", false);
-    // Group headers keep with their first row unless told otherwise.
+    b.canGrow = boolean(o, "canGrow", b.canGrow);
+    b.startNewPage = boolean(o, "startNewPage", b.startNewPage);
+    b.keepTogether = boolean(o, "keepTogether", b.keepTogether);
+    // The one default that depends on the kind, so it cannot come from Band: group headers keep
+    // with their first row unless told otherwise.
     b.keepWithData = boolean(o, "keepWithData", b.kind == BandKind::GroupHeader);
-    b.printOnFirstPage = boolean(o, "printOnFirstPage", true);
-    b.repeat = boolean(o, "repeat", false);
-    b.printOnLastPage = boolean(o, "printOnLastPage", true);
+    b.printOnFirstPage = boolean(o, "printOnFirstPage", b.printOnFirstPage);
+    b.repeat = boolean(o, "repeat", b.repeat);
+    b.printOnLastPage = boolean(o, "printOnLastPage", b.printOnLastPage);
     const QJsonArray objects = o.value(QLatin1String("objects")).toArray();
     // Each object's path is built from this saved copy. Extending m_path itself would pile up,
     // giving "bands[1].objects[0].objects[1]" for the second object.
@@ -217,29 +219,30 @@
   ReportObject readObject(const QJsonObject& o) const {
     ReportObject r;
     r.kind = kind(o, kObjectNames, "tipo de objeto desconhecido");
-    r.name = string(o, "name", {});
-    r.x = number(o, "x", 0);
-    r.y = number(o, "y", 0);
+    // As with a band, the fresh object supplies the value of a missing key.
+    r.name = string(o, "name", r.name);
+    r.x = number(o, "x", r.x);
+    r.y = number(o, "y", r.y);
     // A line's size is the offset to its other end, so it may be negative: width 50 with height
     // -20 rises to the right. Other kinds need a size of zero or more.
     const double minSize = r.kind == ReportObject::Kind::Line ? -5000 : 0;
-    r.width = number(o, "width", 0, minSize, 5000);
-    r.height = number(o, "height", 0, minSize, 5000);
-    r.text = string(o, "text", {});
+    r.width = number(o, "width", r.width, minSize, 5000);
+    r.height = number(o, "height", r.height, minSize, 5000);
+    r.text = string(o, "text", r.text);
     // A missing font gives an empty object here, so each property below falls back to its own
     // default.
     const QJsonObject f = o.value(QLatin1String("font")).toObject();
     r.font.family = string(f, "family", r.font.family);
     r.font.size = number(f, "size", r.font.size, 1, 200);
-    r.font.bold = boolean(f, "bold", false);
-    r.font.italic = boolean(f, "italic", false);
-    r.font.underline = boolean(f, "underline", false);
-    r.align = choice(o, "align", HAlign::Left, kHAlignNames);
-    r.valign = choice(o, "valign", VAlign::Top, kVAlignNames);
-    r.wordWrap = boolean(o, "wordWrap", false);
-    r.color = color(o, "color", Qt::black);
+    r.font.bold = boolean(f, "bold", r.font.bold);
+    r.font.italic = boolean(f, "italic", r.font.italic);
+    r.font.underline = boolean(f, "underline", r.font.underline);
+    r.align = choice(o, "align", r.align, kHAlignNames);
+    r.valign = choice(o, "valign", r.valign, kVAlignNames);
+    r.wordWrap = boolean(o, "wordWrap", r.wordWrap);
+    r.color = color(o, "color", r.color);
     // An invalid color stands for no fill; writeObject() tests for it with isValid().
-    r.fill = color(o, "fill", QColor());
+    r.fill = color(o, "fill", r.fill);
     const QJsonValue frame = o.value(QLatin1String("frame"));
     if (frame.isObject()) {
       const QJsonObject fr = frame.toObject();
@@ -254,15 +257,15 @@
         else fail(QStringLiteral("lado de moldura desconhecido \"%1\"").arg(c));
       }
       r.frame.width = number(fr, "width", r.frame.width, 0, 20);
-      r.frame.color = color(fr, "color", Qt::black);
+      r.frame.color = color(fr, "color", r.frame.color);
     } else if (!frame.isUndefined()) {
       fail(QStringLiteral("moldura inválida"));
     }
-    r.field = string(o, "field", {});
+    r.field = string(o, "field", r.field);
     if (r.kind == ReportObject::Kind::Picture && r.field.isEmpty())
       fail(QStringLiteral("figura sem \"field\""));
-    r.keepAspect = boolean(o, "keepAspect", true);
-    r.center = boolean(o, "center", true);
+    r.keepAspect = boolean(o, "keepAspect", r.keepAspect);
+    r.center = boolean(o, "center", r.center);
     r.lineWidth = number(o, "lineWidth", r.lineWidth, 0, 20);
     return r;
   }
@@ -283,9 +286,10 @@
 // Gives the "#rrggbb" form, which the reader's QColor::fromString() accepts.
 QString colorText(const QColor& c) { return c.name(QColor::HexRgb); }
 
-// `def` supplies the values at which a key can be left out. They must equal the fallbacks in
-// readObject(), some of which are written there as literals; changing one side alone alters
-// objects whose file omits the key.
+// `def` supplies the values at which a key can be left out. readObject() falls back to the same
+// defaults of ReportObject, so the two agree on every value compared with `def`. A flag that is
+// written in one state only still assumes its default here: changing that default in ReportObject
+// needs a matching change below.
 QJsonObject writeObject(const ReportObject& r) {
   const ReportObject def;
   QJsonObject o;
